When a game ends, the caller sees only one dollar amount for the pay. The amount combines money for each landed aircraft, a bonus when all have landed and a deduction for every move, and nothing on the pay screen explains that. A caller who landed an aircraft and is paid $0 cannot tell why.

Show below the pay how it was reached: the landings, the bonus if it was earned, and the cost of the moves if there were any. When the deduction exceeds the earnings, say that pay never goes below $0. The amounts paid and recorded must stay the same.

The pay rule is in gamePay. It takes 100 for each landed aircraft, adds 100 when state.landed equals state.aircraftCount, subtracts 5 for each move and raises a negative result to 0. endGame calls it once, keeps the int and passes that same int to showPay and to the shell's recording. The parts of the sum exist only inside gamePay's return expression, so by the time anything is printed, only the total is left.

The total alone hides quite different games. With 3 of 3 aircraft landed and 12 moves, the present expression gives 300 + 100 - 60, so the caller is told $340 and has to guess that there was a bonus and a deduction. With 1 of 5 landed and 30 moves it gives 100 - 150, which is -50, and std::max turns that into 0. That caller landed an aircraft and is paid nothing, with no hint that the moves used up the money.

The main risk in explaining the sum is having the rule in two places. If the explanation repeated the 100, the bonus test and the 5, a later change of rates could leave the screen describing a different sum from the one that is paid. So I want the amounts worked out once, in a small PayParts value with the landings, the bonus and the cost of the moves, and a total() that adds them up. gamePay then becomes that total with the same floor of 0, and the text is built from the same parts. The three rates become named constants beside kEndingPauseTicks.

The result of gamePay must not move. The shell adds it to the caller's month, and the simulation rules test compares it with expected values. The new form keeps the same equality for the bonus, the same int arithmetic and the same std::max against 0, so the two examples still give 340 and 0. gamePay also keeps its signature, because it is declared in the header.

showPay takes only an int and is declared in the header too, so I cannot hand it the state or the parts without changing another file. Printing the breakdown from endGame, just before showPay, avoids that. The order matters: showPay puts its line on row 21, holds the message area for about three seconds and then clears it. Whatever is already on rows 22 and 23 therefore stays in view for the same hold and disappears with the pay line. Printing after showPay would come too late and would need a pause of its own. No wait gets longer this way, so the breakdown has to be short enough to read within the existing hold.

For the wording I put the main line on row 22, centred like the ending messages and in grey, so that it stays secondary to the pay. The first example shows "Landed 3: $300, All Landed Bonus: $100, Moves 12: -$60" under the $340. I put the counts after the words, which avoids separate singular and plural forms for one move and several. The bonus and the moves appear only when their amounts are above 0. The landings always appear, because "Landed 0: $0" is the explanation when nothing was landed.

The floor needs its own sentence, since otherwise the numbers on the screen would not add up. In the second example row 22 shows "Landed 1: $100, Moves 30: -$150" above a remark on row 23 that pay never goes below $0. The remark depends on total() being strictly negative. A game with 1 landing, no bonus and 20 moves comes to exactly 0 without the floor, so its line already adds up and the remark would only confuse.

The amounts in the breakdown go through std::to_string rather than doorNumText. doorNumText takes a 16-bit value, and 5 times a 16-bit move count can exceed that range even though the count itself fits. No sensible game gets there, but the conversion costs nothing. The counts landed and moves are std::int16_t in GameState, so doorNumText suits them. Even with the largest possible move count, the line stays well within the 76 columns that clearMessageArea blanks.

A sysop chat can interrupt the pay screen by throwing ChatResume, and the loop in endGame then goes round again with endingShown already true. Because the breakdown is printed inside the same try, directly before showPay, it comes back together with the pay line after the final radar is redrawn. It needs no flag of its own. The recording comes after the loop and still receives the same pay, so the breakdown cannot cause a game to be recorded twice.

Tests should look at the screen when the pay hold begins. One case should have all aircraft landed with some moves and find all three parts; another should have a deduction larger than the earnings and find the remark on row 23. A game whose sum is exactly 0 should show no remark, and a game without moves should not mention them. A chat during the hold should bring the breakdown back. Any existing check that expects rows 22 and 23 to be blank at that moment still has to be looked for, since those rows now carry text.

@@ -15,7 +15,41 @@
 // About three seconds of the PC timer.
 constexpr int kEndingPauseTicks = 54;
 
+// What a finished game pays, in dollars.
+constexpr int kPayPerLanding = 100;
+constexpr int kAllLandedBonus = 100;
+constexpr int kCostPerMove = 5;
+
 void pauseForCaller() { doorPause(kEndingPauseTicks); }
+
+// The amounts a game's pay is made of, in dollars.
+struct PayParts {
+  int landings = 0;
+  int bonus = 0;  // only when all the aircraft have landed
+  int moves = 0;  // taken off the pay
+
+  // Before the floor of 0: negative when the moves cost more than was earned.
+  int total() const { return landings + bonus - moves; }
+};
+
+PayParts payPartsOf(const GameState& state) {
+  PayParts parts;
+  parts.landings = kPayPerLanding * state.landed;
+  if (state.landed == state.aircraftCount) parts.bonus = kAllLandedBonus;
+  parts.moves = kCostPerMove * state.moves;
+  return parts;
+}
+
+// "Landed 3: $300, All Landed Bonus: $100, Moves 12: -$60"; the bonus and the
+// moves are left out when they come to nothing.
+std::string payPartsText(const GameState& state, const PayParts& parts) {
+  std::string text = "Landed " + doorNumText(state.landed) + ": $" + std::to_string(parts.landings);
+  if (parts.bonus > 0) text += ", All Landed Bonus: $" + std::to_string(parts.bonus);
+  if (parts.moves > 0) {
+    text += ", Moves " + doorNumText(state.moves) + ": -$" + std::to_string(parts.moves);
+  }
+  return text;
+}
 
 std::string gameOverText(Ending ending, const GameState& state) {
   if (ending == Ending::border) return " GAME OVER!!! You allowed an aircraft to touch your border";
@@ -36,11 +70,17 @@
   pauseForCaller();
 }
 
+// How the pay was reached, on the rows below the pay line.
+void showPayParts(const GameState& state, const PayParts& parts) {
+  doorColor(kGrey, kBlack);
+  doorPrintCentred(22, payPartsText(state, parts));
+  if (parts.total() < 0) doorPrintCentred(23, "(Your pay never goes below $0)");
+}
+
 }  // namespace
 
 int gamePay(const GameState& state) {
-  int bonus = state.landed == state.aircraftCount ? 100 : 0;
-  return std::max(100 * state.landed + bonus - 5 * state.moves, 0);
+  return std::max(payPartsOf(state).total(), 0);
 }
 
 void showEnding(Ending ending, const GameState& state) {
@@ -67,6 +107,7 @@
 
 void endGame(Ending ending, const GameState& state, const ShellHooks& hooks) {
   const int pay = gamePay(state);
+  const PayParts parts = payPartsOf(state);
   // The chat clears the screen: the interrupted part is shown again on the
   // final radar, so neither the message nor its wait is lost.
   bool endingShown = false, redraw = false;
@@ -77,6 +118,9 @@
       redraw = false;
       if (!endingShown) showEnding(ending, state);
       endingShown = true;
+      // The parts go first: showPay fills row 21, holds the message area and
+      // then clears all of it.
+      showPayParts(state, parts);
       showPay(pay);
       done = true;
     } catch (const ChatResume&) {
